DisableScreenUpdates and EnableScreenUpdates do nothing today, so a window that is refreshed several times between them paints at each step. Refreshes requested between the two calls should result in one repaint when updates are enabled again, also when such pairs nest.

Both DisableScreenUpdates and EnableScreenUpdates only set LastErrorCode to 0. A caller that brackets several changes with them gets a success status but no effect, because each Refresh in between still paints at once. The framework already offers what is needed: while DeferRefresh(true) is in force, Refresh only notes that a repaint is due, and DeferRefresh(false) repaints if a Refresh came meanwhile. I want the two methods to drive that, for the window they are called on.

Forwarding directly to DeferRefresh would be the shortest solution, but it takes a bool, so an inner EnableScreenUpdates would probably end the deferral while an outer caller still relies on it. I therefore count the unmatched calls and touch DeferRefresh only when the count goes from 0 to 1 and back to 0. The count would sit most naturally in the class, but the header stays as it is, so I keep it in a file-local map keyed by Handle(). Handles are never reused, so an entry left by a window that closes while disabled cannot affect a later window.

Take two nested pairs with one Refresh inside the inner pair and another after it, before the outer EnableScreenUpdates. At present that paints twice. With the count, the inner call lowers it from 2 to 1 and nothing is painted, then the outer call lowers it to 0 and the window paints once. If no Refresh came in between, enabling paints nothing.

An EnableScreenUpdates without a matching DisableScreenUpdates finds no entry and leaves DeferRefresh alone, so it does not end a deferral that other code started directly. I erase the entry before calling DeferRefresh(false), because that call can run paint code which may use the pair again. LastErrorCode is still 0 after either call. A test with a paint-counting window should pin down the single pair, the nested pair, the pair without a Refresh and the unmatched enable. It still has to be checked that no caller disables updates without enabling them again, since that window's refreshes would now stay deferred.

@@ -1,4 +1,11 @@
 #include "controls/OSXWindow.h"
+
+#include <map>
+
+namespace {
+// The DisableScreenUpdates calls not yet matched by an enable, by window handle.
+std::map<long, int> screenUpdatesDisabled;
+} // namespace
 
 OSXWindow::OSXWindow(Frame frame) : fw::Window(frame) {}
 
@@ -84,11 +91,20 @@
     LastErrorCode = 0;
 }
 
+// Pairs may nest: this window's refreshes are held back until the outermost pair ends.
 void OSXWindow::DisableScreenUpdates() {
+    if (++screenUpdatesDisabled[Handle()] == 1)
+        DeferRefresh(true);
     LastErrorCode = 0;
 }
 
 void OSXWindow::EnableScreenUpdates() {
+    auto disabled = screenUpdatesDisabled.find(Handle());
+    if (disabled != screenUpdatesDisabled.end() && --disabled->second == 0) {
+        // Forgotten first: the repaint may disable updates again.
+        screenUpdatesDisabled.erase(disabled);
+        DeferRefresh(false);
+    }
     LastErrorCode = 0;
 }
 
